The dialog tests leave much of the OK and Cancel behaviour unchecked. In the schedule dialog, hours is the one number whose refusal is tested. Nothing checks which field gets the focus, what a missing number does, or that the other repeat buttons are off. The modal helpers are cancelled only from an unchanged dialog, and the lingering offer and the missing Quick Launch are never passed through them. Cover these cases, including what a refused shortcut name leaves behind, so that a wiring mistake in either dialog fails a test. The program's behaviour stays as it is.

These tests drive two dialogs through their real widgets, and their value lies in catching wiring mistakes: a button tied to the wrong value, a field read in place of another, or a result stored too early. The rules for the numbers live in TakeScheduleNumbers, which probably has tests of its own. So I want to know here whether the dialog hands the right text to those rules and reacts correctly to the answer. That is where the present checks are thin.

The refusal that is checked today concerns the hours. The messages hold one warning, "Please enter an integer between 0 and 800.", and Settings() still equals Preset(). Minutes and times have ranges too, with a maximum of 59 for minutes and a range of 2 to 1440 for times. A dialog that read the minutes field twice, or marked the wrong field on an error, would pass the hours check untouched.

ScheduleDialog also promises that it stays open on a mistake with the faulty field focused. The lines after the hours warning check the text, the icon and the settings, but not the focus. I add that check there, using dialog.focusWidget(). That function returns the focus child of the dialog itself, so the check does not depend on the offscreen platform activating the window, which a hasFocus() check would.

For the other numbers I use a table of a field and the text typed into it, with a fresh dialog for each row. Preset() supplies 800, 59 and 2, which are all valid, so exactly one number is wrong in each row. The rows step just past a limit, with 801 hours, 60 minutes, and 1 and 1441 times. They also include an empty field for each number and the text "abc" for the hours.

I considered writing each expected sentence out as a literal. The hours sentence already stands as a literal, and repeating the wording for every range would mostly test TakeScheduleNumbers a second time. Instead, ExpectRefused calls TakeScheduleNumbers on the same three texts and expects the dialog to show that message with the warning icon. The expected field is still named by hand in each row, so a dialog that focuses the wrong control cannot slip through.

The order of the checks matters as well. TakeScheduleNumbers goes through hours, minutes and times, and reports the first failure. Take 801, 60 and 1 typed together. The present checks have no such input, so they say nothing about it. Under the new ones, the first OK must focus the hours. After the hours become 0, the second OK must focus the minutes, and after the minutes become 30, the third must focus the times.

That walk also shows that nothing is taken piecemeal. When the minutes are refused, the hours field already holds a valid 0, yet Settings() must still have 800 hours. ExpectRefused compares the settings before and after each press for this reason. Once the times become 1440, OK must accept the dialog with 0, 30 and 1440, and the count of warnings must stay at three.

With "Every" off, the ranges no longer apply, but each number must still read as an integer. That is easy to break by skipping the number check altogether when the box is unchecked. I type "abc" while "Every" is on and then click the box, because the fields may be disabled while it is off. For the same reason I leave the focus out of this case, since a disabled field cannot take it. The message must be "Please enter an integer."

The preset check for the repeat choice asks whether "monthly" is checked and stops there. If the radio buttons were not exclusive, or a second one were checked by mistake, it would still pass. ExpectRepeatShown takes the repeat value and looks at all four buttons, so for the value 3 it expects "monthly" on and "once", "daily" and "weekly" off. It contains the old check, so replacing that line loses nothing.

The same helper then serves a loop over the four repeat values. Each round opens a dialog with one value, clicks the button for 3 minus that value, and presses OK. A preset of 0 therefore ends as 3, and a preset of 1 ends as 2. The clicked button always differs from the checked one, and over four rounds each button is both shown from a preset and chosen by a click. The rest of the settings must equal Preset().

In the editor test, Cancel is pressed on a dialog in which nothing was touched. An editor that copied the settings back regardless of the answer would pass, because the copy equals the original. The added round chooses "once", presses OK with 60 minutes, corrects them to 5 and then cancels. Edit must return false and the settings must still equal Preset(). The accepted round also compares the whole settings now, where it used to look at repeat alone.

Edit also receives ScheduleNotes, and TaskSchedulerLink uses them to offer lingering. The calls in the editor test pass empty braces, so an editor that ignored its notes would go unnoticed there. The new case gives it a callback that counts its calls and succeeds. It clicks the button inside the modal dialog and expects one call, one message equal to kLingerTurnedOn, and unchanged settings after OK.

The shortcut dialog has the same kind of gap. After a name of three spaces is refused with "Invalid name.", nothing looks at Choice(), although OK should take the name and places only when the name is usable. The name must be empty and the places must be 0 at that point. AskShortcutChoice also accepts the reason for a missing Quick Launch, so I pass kNoQuickLaunch through it and expect only the desktop. A refused name followed by Cancel must give nullopt.

A few details need care. ExpectRefused returns void because it uses ASSERT macros, and SCOPED_TRACE names the row or the button so that a failure in a loop can be located. I include the standard headers for optional, string and vector, since the tests use these types directly. Nothing in the dialogs changes. Each expectation follows from what their headers promise, so a failure would mean that a dialog and its documented behaviour disagree.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimeEdit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/gui/GuiTestSupport.h"
@@ -24,6 +27,40 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// The repeat radio buttons, each at the index of the repeat value it stands for.
+constexpr const char* kRepeatButtons[] = {"once", "daily", "weekly", "monthly"};
+
+// Checks that the radio button of `repeat` is checked and the other three are not.
+void ExpectRepeatShown(const ScheduleDialog& dialog, int repeat) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kRepeatButtons[i]);
+    EXPECT_EQ(test::Find<QRadioButton>(&dialog, kRepeatButtons[i])->isChecked(), i == repeat);
+  }
+}
+
+// Presses OK while "Every" is on and the number in `field` is the first wrong one. The dialog must
+// show one more warning, worded by TakeScheduleNumbers, stay open with `field` focused and take
+// nothing.
+void ExpectRefused(ScheduleDialog& dialog, test::RecordingMessages& messages, const char* field) {
+  const ScheduleSettings before = dialog.Settings();
+  const size_t warnings = messages.shown.size();
+  const auto typed = [&](const char* name) {
+    return test::Find<QLineEdit>(&dialog, name)->text().toStdString();
+  };
+  ScheduleSettings scratch = before;
+  scratch.every = true;
+  const std::optional<ScheduleNumberError> error =
+      TakeScheduleNumbers(typed("hours"), typed("minutes"), typed("times"), scratch);
+  ASSERT_TRUE(error);
+  test::Click(test::Find<QPushButton>(&dialog, "ok"));
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(messages.shown.size(), warnings + 1);
+  EXPECT_EQ(messages.shown.back().text, error->message);
+  EXPECT_EQ(messages.shown.back().icon, MessageIcon::Warning);
+  EXPECT_EQ(dialog.focusWidget(), test::Find<QLineEdit>(&dialog, field));
+  EXPECT_EQ(dialog.Settings(), before);
 }
 
 // Values at the edges: 800 hours is the largest value the dialog accepts while "Every" is on.
@@ -51,7 +88,7 @@
   EXPECT_EQ(dialog.windowTitle(), "Schedule");
   EXPECT_EQ(test::Find<QDateEdit>(&dialog, "startDate")->date(), QDate(2024, 5, 31));
   EXPECT_EQ(test::Find<QTimeEdit>(&dialog, "startTime")->time(), QTime(23, 59, 10));
-  EXPECT_TRUE(test::Find<QRadioButton>(&dialog, "monthly")->isChecked());
+  ExpectRepeatShown(dialog, 3);
   EXPECT_TRUE(test::Find<QCheckBox>(&dialog, "every")->isChecked());
   EXPECT_EQ(test::Find<QLineEdit>(&dialog, "hours")->text(), "800");
   EXPECT_EQ(test::Find<QLineEdit>(&dialog, "minutes")->text(), "59");
@@ -83,6 +120,8 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Please enter an integer between 0 and 800.");
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+  // The field to correct has the focus.
+  EXPECT_EQ(dialog.focusWidget(), hours);
   // The rejected OK changed no setting: Settings() still equals the preset.
   EXPECT_EQ(dialog.Settings(), Preset());
 
@@ -107,6 +146,89 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// One number at a time is wrong, the other two keep their valid preset values: just past a limit,
+// missing, or not a number.
+TEST(ScheduleDialog, OkRefusesEachWrongNumberAndFocusesItsField) {
+  struct WrongNumber {
+    const char* field;
+    QString typed;
+  };
+  const std::vector<WrongNumber> cases = {
+      {"hours", "801"}, {"hours", QString()}, {"hours", "abc"},  {"minutes", "60"},
+      {"minutes", QString()}, {"times", "1"}, {"times", "1441"}, {"times", QString()},
+  };
+  for (const WrongNumber& wrong : cases) {
+    SCOPED_TRACE(std::string(wrong.field) + " = " + wrong.typed.toStdString());
+    test::RecordingMessages messages;
+    ScheduleDialog dialog(Preset(), messages);
+    dialog.show();
+    Retype(test::Find<QLineEdit>(&dialog, wrong.field), wrong.typed);
+    ExpectRefused(dialog, messages, wrong.field);
+  }
+}
+
+// With all three numbers wrong, each OK names the first one still wrong. The corrected ones are
+// taken only together, by the OK that closes the dialog.
+TEST(ScheduleDialog, OkReportsWrongNumbersInOrderAndTakesThemTogether) {
+  test::RecordingMessages messages;
+  ScheduleDialog dialog(Preset(), messages);
+  dialog.show();
+  QLineEdit* hours = test::Find<QLineEdit>(&dialog, "hours");
+  QLineEdit* minutes = test::Find<QLineEdit>(&dialog, "minutes");
+  QLineEdit* times = test::Find<QLineEdit>(&dialog, "times");
+  Retype(hours, "801");
+  Retype(minutes, "60");
+  Retype(times, "1");
+  ExpectRefused(dialog, messages, "hours");
+  Retype(hours, "0");
+  ExpectRefused(dialog, messages, "minutes");
+  Retype(minutes, "30");
+  ExpectRefused(dialog, messages, "times");
+  Retype(times, "1440");
+  test::Click(test::Find<QPushButton>(&dialog, "ok"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ScheduleSettings expected = Preset();
+  expected.hours = 0;
+  expected.minutes = 30;
+  expected.times = 1440;
+  EXPECT_EQ(dialog.Settings(), expected);
+  EXPECT_EQ(messages.shown.size(), 3u);
+}
+
+// Switching "Every" off lifts the ranges, but each number must still read as an integer.
+TEST(ScheduleDialog, OkNeedsIntegersWhileEveryIsOff) {
+  test::RecordingMessages messages;
+  ScheduleDialog dialog(Preset(), messages);
+  dialog.show();
+  Retype(test::Find<QLineEdit>(&dialog, "hours"), "abc");
+  test::Click(test::Find<QCheckBox>(&dialog, "every"));
+  test::Click(test::Find<QPushButton>(&dialog, "ok"));
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Please enter an integer.");
+  EXPECT_EQ(dialog.Settings(), Preset());
+}
+
+// Every repeat value is shown by its own button, and clicking another button replaces it.
+TEST(ScheduleDialog, EachRepeatIsShownAndTaken) {
+  for (int repeat = 0; repeat < 4; ++repeat) {
+    SCOPED_TRACE(repeat);
+    test::RecordingMessages messages;
+    ScheduleSettings settings = Preset();
+    settings.repeat = repeat;
+    ScheduleDialog dialog(settings, messages);
+    dialog.show();
+    ExpectRepeatShown(dialog, repeat);
+    // Never the button that is checked already.
+    const int chosen = 3 - repeat;
+    test::Click(test::Find<QRadioButton>(&dialog, kRepeatButtons[chosen]));
+    ExpectRepeatShown(dialog, chosen);
+    test::Click(test::Find<QPushButton>(&dialog, "ok"));
+    settings.repeat = chosen;
+    EXPECT_EQ(dialog.Settings(), settings);
+  }
+}
+
 // Edit runs the dialog modally and blocks, so the answer is queued with WhenModalOpens before
 // calling it. Cancel returns false and leaves the settings untouched.
 TEST(ScheduleDialog, TheEditorOpensItModally) {
@@ -117,13 +239,27 @@
   EXPECT_FALSE(editor.Edit(settings, {}));
   EXPECT_EQ(settings, Preset());
 
+  // Cancel also drops what was changed in the dialog, even after a refused OK.
+  test::WhenModalOpens([](QWidget* modal) {
+    test::Click(test::Find<QRadioButton>(modal, "once"));
+    Retype(test::Find<QLineEdit>(modal, "minutes"), "60");
+    test::Find<QPushButton>(modal, "ok")->click();
+    Retype(test::Find<QLineEdit>(modal, "minutes"), "5");
+    test::Find<QPushButton>(modal, "cancel")->click();
+  });
+  EXPECT_FALSE(editor.Edit(settings, {}));
+  EXPECT_EQ(settings, Preset());
+  EXPECT_EQ(messages.shown.size(), 1u);
+
   // Choosing "daily" and pressing OK makes Edit return true with repeat set to 1.
   test::WhenModalOpens([](QWidget* modal) {
     test::Click(test::Find<QRadioButton>(modal, "daily"));
     test::Find<QPushButton>(modal, "ok")->click();
   });
   EXPECT_TRUE(editor.Edit(settings, {}));
-  EXPECT_EQ(settings.repeat, 1);
+  ScheduleSettings expected = Preset();
+  expected.repeat = 1;
+  EXPECT_EQ(settings, expected);
 }
 
 // Timers that run only while the user is logged in are said to do so, with a button that turns
@@ -171,6 +307,28 @@
   EXPECT_FALSE(linger->isVisible());
 }
 
+// The editor hands its notes to the dialog it opens, so the lingering button works there too.
+TEST(ScheduleDialog, TheEditorPassesTheLingeringOfferOn) {
+  test::RecordingMessages messages;
+  ScheduleDialogEditor editor(messages);
+  ScheduleSettings settings = Preset();
+  int asked = 0;
+  ScheduleNotes notes;
+  notes.enableLingering = [&](std::string*) {
+    ++asked;
+    return true;
+  };
+  test::WhenModalOpens([](QWidget* modal) {
+    test::Click(test::Find<QPushButton>(modal, "enableLinger"));
+    test::Find<QPushButton>(modal, "ok")->click();
+  });
+  EXPECT_TRUE(editor.Edit(settings, notes));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kLingerTurnedOn);
+  EXPECT_EQ(settings, Preset());
+}
+
 // The name is limited to 64 characters. Desktop and Quick Launch start checked, Start Menu
 // unchecked.
 TEST(ShortcutNameDialog, DefaultsNameAndPlaces) {
@@ -193,6 +351,9 @@
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Invalid name.");
+  // The refused OK took neither the name nor the checked places.
+  EXPECT_TRUE(dialog.Choice().name.empty());
+  EXPECT_EQ(dialog.Choice().places, 0);
 
   // The text is appended to the three spaces already typed. The accepted name comes back trimmed
   // at both ends, and toggling the boxes leaves Quick Launch and Start Menu checked.
@@ -241,9 +402,33 @@
   // With the defaults untouched, the choice holds both the desktop and Quick Launch.
   std::optional<ShortcutChoice> choice = AskShortcutChoice(messages);
   ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->name, "Nightly");
   EXPECT_EQ(choice->places, kShortcutDesktop | kShortcutQuickLaunch);
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// AskShortcutChoice passes the reason for a missing Quick Launch on, which leaves the desktop.
+// Cancel after a refused name gives nothing, with the refusal as the one message.
+TEST(ShortcutNameDialog, AskingPassesTheMissingPlaceOnAndDropsARefusedName) {
+  test::RecordingMessages messages;
+  test::WhenModalOpens([](QWidget* modal) {
+    EXPECT_FALSE(test::Find<QCheckBox>(modal, "quickLaunch")->isEnabled());
+    QTest::keyClicks(test::Find<QLineEdit>(modal, "name"), "Nightly");
+    test::Find<QPushButton>(modal, "ok")->click();
+  });
+  std::optional<ShortcutChoice> choice = AskShortcutChoice(messages, nullptr, kNoQuickLaunch);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->places, kShortcutDesktop);
+
+  test::WhenModalOpens([](QWidget* modal) {
+    QTest::keyClicks(test::Find<QLineEdit>(modal, "name"), "   ");
+    test::Find<QPushButton>(modal, "ok")->click();
+    test::Find<QPushButton>(modal, "cancel")->click();
+  });
+  EXPECT_EQ(AskShortcutChoice(messages), std::nullopt);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown.back().text, "Invalid name.");
+}
+
 }  // namespace
 }  // namespace quillon
